The booking sheet tests check the sheet in fragments. Some look only at the section, others only at whether the sheet is enabled. Closing a step dialog without Done or Back is tried for the first dialog alone, and Exit is tried only from the TV card.

Please extend the tests to cover:
- the sheet while a dialog or the Notepad holds it
- closing each of the first three dialogs unanswered
- Back from a finished singles match down to the first step
- Complete before the last step
- Exit from the event card and after an earlier booking

No existing check may be lost.

The sheet's place in the steps at any moment is a pair, `section` and `finished`, and three things on screen follow from that pair: which row buttons take clicks, whether Complete is enabled and which descriptions show. The present checks take pieces of this picture. After Back in the kind dialog, the test reads `enabled()`, `section` and the segment type, but not the buttons. After the Notepad's Back, it reads only `enabled()` and `section`. A sheet that came back enabled with the wrong row live would pass both.

I want one description of a sheet that stands at a step, so I put it in a fixture helper, `expect_step`, which takes the expected section and finished flag. It checks that the sheet is enabled, that both fields match, that Complete is enabled exactly when `finished` is set, and that `live_buttons` returns what the pair implies. Before the last step it also checks that the descriptions up to the current row are visible and the later ones are hidden.

The rule for the live buttons comes from the existing finished-match test. At section 9 with `finished` set, the list is "back 8" alone. After one Back the sheet is at section 8 and unfinished, and there the current row offers both Book and Back. At section 0 there is nothing to undo, so only "book 0" remains. The helper computes these three forms instead of making each test spell them out.

I leave row visibility out of the finished case on purpose. The existing checks settle the buttons and Complete at section 9, but they do not say whether row 9 is shown there. A guess about it would test my assumption rather than the program, so the helper returns before that loop when `finished` is true.

The opposite state is a sheet held by something in front of it. Today that is a single `EXPECT_FALSE(sheet.enabled())`. In the forms library, `takes_clicks` is false for any control of a disabled form, and `click` on such a control does nothing. `expect_held` therefore also requires an empty `live_buttons` and no clicks on Complete, Notepad or Exit. A new test then really clicks Book, Complete, Notepad and Exit while the kind dialog is open. The sheet and the dialog must both stay loaded, and no Notepad may appear.

The test for a dialog closed without Done or Back stops after `frmBookStyle`. The layout and type dialogs are separate forms, so the first one being right says nothing direct about them. I carry the same test on: the kind dialog is answered with Done and `frmBookType` is unloaded, which must leave section 1 and style 0. Then "5 vs 5" is booked and `frmBookMatchStyle` is unloaded, which must leave section 2 and match type 0. All three dialogs probably report to the sheet through the same base, so I expect them to behave alike.

Here is one input in numbers. Take the type dialog unloaded at section 2. The present test never gets that far, since its last assertion is section 0 after the kind dialog, so a sheet left disabled there goes unnoticed. Under the new test the sheet must be enabled at section 2 with "book 2" and "back 2" live, rows 0 to 2 visible and Complete disabled.

For Back, the finished match is followed in detail at its last two steps, and the sheet's own description says that a Back takes one off the section. I keep that detailed test and put a walk beside it that goes from section 9 to section 0. The first two clicks both land on row 8, because the finished sheet offers the Back of its last step, and from then on the row is the section itself. At each stop I check the sheet's state, and at the end that the kind and the purpose are 0. I do not claim that the whole record is blank by then, because the earlier tests do not establish that.

A second Back test starts from choices made in the dialogs rather than from a record placed in the buffer. Layout entry 8 stores style 11 and "Survivor" stores match type 3. The first Back must clear the match type and leave style 11, the second must clear the style and leave the kind, and the third must clear the kind. This pins the order of undoing, which section numbers alone would not show.

Complete is clicked only when it is allowed. I add the case of a singles match at section 8 with its purpose still 0. The button is disabled there, so a click must leave the sheet loaded, the TV card hidden, the record unchanged and the card file blank. If Complete were ever enabled too early, this test would fail at the sheet still being loaded, and that check is an `ASSERT` so that the reference is not used after the form has gone.

The card file check now lives in a loop inside the Complete test, with index 4 written into it for slot 5. Exit has its own shorter loop, which does not check the number of slots. `expect_slots` takes a map from slot number to segment and expects 11 slots with every unnamed one blank. The Complete test passes slot 5 with the angle, and the Exit test passes an empty map, so Exit gains the count of 11. That number is safe for Exit: storing slot 5 alone could not extend a file to 11 records, so the TV card must have made them beforehand.

Exit also needs a case where the card is not empty, because blank slots staying blank cannot tell leaving a booking alone from wiping it. I store the angle in slot 5, open a second sheet for slot 2, put a finished match in it and press Exit. Slot 5 must still hold the angle and the other ten slots must be blank. The second sheet must also start at section 0 with a blank segment, apart from the rating, which the sheet does not clear. I use a single Complete here rather than two, since it also applies the workers' reactions and a second run could depend on chance.

The sheet opened from the event card is tested with Complete only. Exit has to choose between the two cards as well, so I add that case with the TV card hidden, exactly as the existing test arranges it. The arrangement needs a scripted answer and a fixed loading order, so I move it into `open_event_sheet` and let both tests call it. For this case I check slot 3 alone, which follows the way the existing event test reads index 2.

The angle is needed twice, so it becomes a function beside `singles_match` with the same values, rating 13 included. Nothing outside the tests changes, and the only new header is `<map>`. The assumption I most want confirmed by running the suite is that rows 2 to 7 of a singles match behave like rows 1 and 8, because the walk relies on it.

@@ -3,6 +3,7 @@
 // and Exit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
   return s;
 }
 
+// An angle with worker 1, every step of it done.
+SegmentRecord finished_angle() {
+  SegmentRecord s = SegmentRecord::blank();
+  s.segment_type = segment_kind::angle;
+  s.style = 12;
+  s.match_type = 9;
+  s.participants[0] = 1;
+  // Complete writes the buffer's rating unchanged; it does not recompute it.
+  s.rating = 13;  // the show screen's, written as it is
+  return s;
+}
+
 // Each test starts from a game for promotion 6 with splits North and South, one stored TV show,
 // four workers and the main screen loaded. TearDown unloads every form and resets globals so that
 // match_rec, ppv_card and match_pos do not carry into the next test.
@@ -140,6 +153,56 @@
     return out;
   }
 
+  // The event card with split South over a hidden TV card with split North,
+  // then the sheet for one of the event card's slots.
+  frmBookSheet& open_event_sheet(int16_t slot) {
+    // Loading the event card raises one box, which gets this OK answer.
+    dialogs_.answer_next(forms::Answer::ok);  // no full commentary team
+    frmBooking& tv = forms::load<frmBooking>();
+    tv.cmbsplit.set_text("North");
+    forms::load<frmPPVBooking>().cmbsplit.set_text("South");
+    // The TV card is hidden here so that the checks after the sheet closes show it brings back
+    // only the card that opened it, which is the event card.
+    tv.hide();
+    return book_slot(true, slot);
+  }
+
+  // The sheet stands at a step and takes input: the current row offers Book and, past the first
+  // step, Back; a finished segment offers only the Back of its last step, and Complete.
+  static void expect_step(frmBookSheet& sheet, int16_t section, bool finished) {
+    const std::string at = "at section " + std::to_string(section) + (finished ? ", finished" : "");
+    EXPECT_TRUE(sheet.enabled()) << at;
+    EXPECT_EQ(sheet.section, section) << at;
+    EXPECT_EQ(sheet.finished, finished) << at;
+    EXPECT_EQ(sheet.cmdcomplete.enabled(), finished) << at;
+    std::vector<std::string> live;
+    if (!finished) live.push_back("book " + std::to_string(section));
+    if (section > 0) live.push_back("back " + std::to_string(finished ? section - 1 : section));
+    EXPECT_EQ(live_buttons(sheet), live) << at;
+    if (finished) return;
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(sheet.txtdesc[row].visible(), row <= section) << at << ", row " << row;
+    }
+  }
+
+  // The sheet behind an open step dialog or the Notepad: none of its buttons takes clicks.
+  static void expect_held(frmBookSheet& sheet) {
+    EXPECT_FALSE(sheet.enabled());
+    EXPECT_EQ(live_buttons(sheet), std::vector<std::string>{});
+    EXPECT_FALSE(sheet.cmdcomplete.takes_clicks());
+    EXPECT_FALSE(sheet.cmdnotepad.takes_clicks());
+    EXPECT_FALSE(sheet.cmdexit.takes_clicks());
+  }
+
+  // The TV card's file holds 11 slots: the given segments by slot number, every other one blank.
+  static void expect_slots(const std::map<int, SegmentRecord>& booked) {
+    const std::vector<SegmentRecord> slots = card_file();
+    ASSERT_EQ(slots.size(), 11u);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const auto found = booked.find(static_cast<int>(k) + 1);
+      EXPECT_EQ(slots[k], found == booked.end() ? SegmentRecord::blank() : found->second) << "slot " << k + 1;
+    }
+  }
 };
 
 // ---- Opening ----------------------------------------------------------------------------
@@ -191,16 +254,9 @@
 }
 
 TEST_F(BookSheetTest, TheEventCardOpensTheSheetWithItsOwnSplitAndGetsTheSegmentBack) {
-  // Loading the event card raises one box, which gets this OK answer.
-  dialogs_.answer_next(forms::Answer::ok);  // no full commentary team
-  frmBooking& tv = forms::load<frmBooking>();
-  tv.cmbsplit.set_text("North");
-  frmPPVBooking& event = forms::load<frmPPVBooking>();
-  event.cmbsplit.set_text("South");
-  // The TV card is hidden here so that the checks after Complete show the sheet brings back only
-  // the card that opened it, which is the event card.
-  tv.hide();
-  frmBookSheet& sheet = book_slot(true, 3);
+  frmBookSheet& sheet = open_event_sheet(3);
+  frmBooking& tv = forms::instance<frmBooking>();
+  frmPPVBooking& event = forms::instance<frmPPVBooking>();
   EXPECT_EQ(sheet.cmbsplit.text(), "South");
   EXPECT_FALSE(event.visible());
 
@@ -257,11 +313,10 @@
   frmBookStyle& kind = forms::instance<frmBookStyle>();
   // While a step dialog is open the sheet is disabled. Back re-enables it without changing the
   // section or the segment.
-  EXPECT_FALSE(sheet.enabled());
+  expect_held(sheet);
   EXPECT_EQ(kind.cmbstyle.text(), "Match");
   kind.cmdback.click();
-  EXPECT_TRUE(sheet.enabled());
-  EXPECT_EQ(sheet.section, 0);
+  expect_step(sheet, 0, false);
   EXPECT_EQ(match_rec.segment_type, 0);
 
   sheet.cmdbook[0].click();
@@ -301,15 +356,49 @@
   EXPECT_EQ(sheet.txtdesc[3].caption(), "Select Participants");
 }
 
+TEST_F(BookSheetTest, ClicksOnTheSheetBehindAnOpenDialogDoNothing) {
+  frmBookSheet& sheet = open_sheet(1);
+  sheet.cmdbook[0].click();
+  expect_held(sheet);
+  sheet.cmdbook[0].click();
+  sheet.cmdcomplete.click();
+  sheet.cmdnotepad.click();
+  sheet.cmdexit.click();
+  ASSERT_TRUE(forms::is_loaded<frmBookSheet>());
+  EXPECT_TRUE(forms::is_loaded<frmBookStyle>());
+  EXPECT_FALSE(forms::is_loaded<frmNotepad>());
+  EXPECT_FALSE(forms::instance<frmBooking>().visible());
+  expect_held(sheet);
+}
+
 TEST_F(BookSheetTest, ADialogClosedWithoutDoneOrBackGivesTheSheetBack) {
   frmBookSheet& sheet = open_sheet(1);
   sheet.cmdbook[0].click();
-  EXPECT_FALSE(sheet.enabled());
+  expect_held(sheet);
   // Unloading the dialog, rather than clicking Done or Back, still re-enables the sheet and leaves
-  // the section at 0.
+  // the section and the step's own field as they were.
   forms::unload<frmBookStyle>();
-  EXPECT_TRUE(sheet.enabled());
-  EXPECT_EQ(sheet.section, 0);
+  expect_step(sheet, 0, false);
+  EXPECT_EQ(match_rec.segment_type, 0);
+
+  // The layout dialog, one step on.
+  sheet.cmdbook[0].click();
+  forms::instance<frmBookStyle>().cmddone.click();
+  sheet.cmdbook[1].click();
+  expect_held(sheet);
+  forms::unload<frmBookType>();
+  expect_step(sheet, 1, false);
+  EXPECT_EQ(match_rec.style, 0);
+
+  // The type dialog, after a 5 vs 5 layout.
+  sheet.cmdbook[1].click();
+  forms::instance<frmBookType>().cmbstyle.set_list_index(8);
+  forms::instance<frmBookType>().cmddone.click();
+  sheet.cmdbook[2].click();
+  expect_held(sheet);
+  forms::unload<frmBookMatchStyle>();
+  expect_step(sheet, 2, false);
+  EXPECT_EQ(match_rec.match_type, 0);
 }
 
 // A dialog reports only to the sheet that opened it, and never to one that
@@ -358,14 +447,11 @@
 TEST_F(BookSheetTest, BackFromAFinishedMatchUndoesOneStepAtATime) {
   frmBookSheet& sheet = open_sheet(1);
   at_step(sheet, singles_match(5), 9, true);
-  EXPECT_TRUE(sheet.cmdcomplete.enabled());
   // At section 9 with finished set, only the Back on row 8 takes clicks, and Complete is enabled.
-  EXPECT_EQ(live_buttons(sheet), std::vector<std::string>{"back 8"});
+  expect_step(sheet, 9, true);
 
   sheet.cmdback[8].click();
-  EXPECT_EQ(sheet.section, 8);
-  EXPECT_FALSE(sheet.finished);
-  EXPECT_FALSE(sheet.cmdcomplete.enabled());
+  expect_step(sheet, 8, false);
   SegmentRecord expected = singles_match(5);
   // The first Back clears only the purpose and returns to section 8 with finished unset.
   expected.purpose = 0;
@@ -420,18 +506,51 @@
   EXPECT_EQ(match_rec, expected);
 }
 
+TEST_F(BookSheetTest, BackWalksAFinishedMatchDownToItsFirstStep) {
+  frmBookSheet& sheet = open_sheet(1);
+  at_step(sheet, singles_match(5), 9, true);
+  for (int16_t section = 9; section > 0; --section) {
+    // The finished sheet offers the Back of its last row, 8; every later stop that of its own row.
+    sheet.cmdback[section == 9 ? 8 : section].click();
+    expect_step(sheet, static_cast<int16_t>(section - 1), false);
+  }
+  EXPECT_EQ(match_rec.segment_type, 0);
+  EXPECT_EQ(match_rec.purpose, 0);
+}
+
+TEST_F(BookSheetTest, BackUndoesTheChoicesOfTheFirstThreeDialogsInTurn) {
+  frmBookSheet& sheet = open_sheet(1);
+  sheet.cmdbook[0].click();
+  forms::instance<frmBookStyle>().cmddone.click();
+  sheet.cmdbook[1].click();
+  forms::instance<frmBookType>().cmbstyle.set_list_index(8);
+  forms::instance<frmBookType>().cmddone.click();
+  sheet.cmdbook[2].click();
+  forms::instance<frmBookMatchStyle>().cmbstyle.set_text("Survivor");
+  forms::instance<frmBookMatchStyle>().cmddone.click();
+  expect_step(sheet, 3, false);
+  EXPECT_EQ(match_rec.match_type, 3);
+
+  // Each Back clears its own dialog's field and keeps the choice made before it.
+  sheet.cmdback[3].click();
+  expect_step(sheet, 2, false);
+  EXPECT_EQ(match_rec.match_type, 0);
+  EXPECT_EQ(match_rec.style, 11);
+  sheet.cmdback[2].click();
+  expect_step(sheet, 1, false);
+  EXPECT_EQ(match_rec.style, 0);
+  EXPECT_EQ(match_rec.segment_type, segment_kind::match);
+  sheet.cmdback[1].click();
+  expect_step(sheet, 0, false);
+  EXPECT_EQ(match_rec.segment_type, 0);
+}
+
 // ---- Complete and Exit -------------------------------------------------------------------
 
 TEST_F(BookSheetTest, CompleteStoresTheWholeSegmentAtTheSlotAndRedrawsTheCard) {
   frmBookSheet& sheet = open_sheet(5);
   frmBooking& card = forms::instance<frmBooking>();
-  SegmentRecord angle = SegmentRecord::blank();
-  angle.segment_type = segment_kind::angle;
-  angle.style = 12;
-  angle.match_type = 9;
-  angle.participants[0] = 1;
-  // Complete writes the buffer's rating unchanged; it does not recompute it.
-  angle.rating = 13;  // the show screen's, written as it is
+  const SegmentRecord angle = finished_angle();
   at_step(sheet, angle, 4, true);
   EXPECT_EQ(card.cmdbook[5].caption(), "Book");
   sheet.cmdcomplete.click();
@@ -439,13 +558,22 @@
   EXPECT_FALSE(forms::is_loaded<frmBookSheet>());
   EXPECT_TRUE(card.visible());
   EXPECT_EQ(card.cmdbook[5].caption(), "Remove");
-  const std::vector<SegmentRecord> slots = card_file();
-  // The card file holds 11 slots. Only index 4, for slot 5, may change, and every other slot must
-  // stay blank.
-  ASSERT_EQ(slots.size(), 11u);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    EXPECT_EQ(slots[k], k == 4 ? angle : SegmentRecord::blank()) << "slot " << k + 1;
-  }
+  // Only slot 5 may change.
+  expect_slots({{5, angle}});
+}
+
+TEST_F(BookSheetTest, CompleteDoesNothingBeforeTheLastStepIsDone) {
+  frmBookSheet& sheet = open_sheet(5);
+  // Everything but the purpose is booked.
+  SegmentRecord rec = singles_match(5);
+  rec.purpose = 0;
+  at_step(sheet, rec, 8, false);
+  sheet.cmdcomplete.click();
+  ASSERT_TRUE(forms::is_loaded<frmBookSheet>());
+  expect_step(sheet, 8, false);
+  EXPECT_FALSE(forms::instance<frmBooking>().visible());
+  EXPECT_EQ(match_rec, rec);
+  expect_slots({});
 }
 
 TEST_F(BookSheetTest, ExitLeavesTheSlotAsItWasAndShowsTheCard) {
@@ -456,7 +584,38 @@
   sheet.cmdexit.click();
   EXPECT_FALSE(forms::is_loaded<frmBookSheet>());
   EXPECT_TRUE(card.visible());
-  for (const SegmentRecord& slot : card_file()) EXPECT_EQ(slot, SegmentRecord::blank());
+  expect_slots({});
+}
+
+TEST_F(BookSheetTest, ExitKeepsAnEarlierBookingAndTheSheetBeforeItStartedAfresh) {
+  const SegmentRecord angle = finished_angle();
+  frmBookSheet& first = open_sheet(5);
+  at_step(first, angle, 4, true);
+  first.cmdcomplete.click();
+  ASSERT_FALSE(forms::is_loaded<frmBookSheet>());
+
+  // The second sheet takes over nothing from the first but the rating in the buffer.
+  frmBookSheet& second = open_sheet(2);
+  expect_step(second, 0, false);
+  SegmentRecord fresh = SegmentRecord::blank();
+  fresh.rating = match_rec.rating;
+  EXPECT_EQ(match_rec, fresh);
+
+  at_step(second, singles_match(5), 9, true);
+  second.cmdexit.click();
+  EXPECT_TRUE(forms::instance<frmBooking>().visible());
+  EXPECT_EQ(forms::instance<frmBooking>().cmdbook[5].caption(), "Remove");
+  expect_slots({{5, angle}});
+}
+
+TEST_F(BookSheetTest, ExitOfAnEventCardsSheetShowsOnlyTheEventCard) {
+  frmBookSheet& sheet = open_event_sheet(3);
+  at_step(sheet, singles_match(5), 9, true);
+  sheet.cmdexit.click();
+  EXPECT_FALSE(forms::is_loaded<frmBookSheet>());
+  EXPECT_TRUE(forms::instance<frmPPVBooking>().visible());
+  EXPECT_FALSE(forms::instance<frmBooking>().visible());
+  EXPECT_EQ(card_file().at(2), SegmentRecord::blank());
 }
 
 TEST_F(BookSheetTest, TheNotepadHoldsTheSheetUntilItsBack) {
@@ -465,10 +624,9 @@
   // Opening the Notepad leaves this value in notepad_opened_from and disables the sheet until the
   // Notepad's Back is clicked.
   EXPECT_EQ(notepad_opened_from, 7);
-  EXPECT_FALSE(sheet.enabled());
+  expect_held(sheet);
   forms::instance<frmNotepad>().cmdback.click();
-  EXPECT_TRUE(sheet.enabled());
-  EXPECT_EQ(sheet.section, 0);
+  expect_step(sheet, 0, false);
 }
 
 }  // namespace
